The IniFile tests check the easy shapes of a settings file and leave the awkward ones open. No check has a commented-out key beside the real one, a value containing '=' or ';', or an update where another section holds the same key. A save over a file that also carries other settings is not followed through to success, a read that breaks off part-way is not tried, and a full disk is tried at one limit only. Users keep hand-edited settings in these files, so the tests should pin down these cases, without weakening any existing check.

The lookup test feeds one text to IniFile::Lookup. Its only comment, "; comment", stands before any section and contains no '=', so it could never be mistaken for a setting. The wrong MWlist sits in [Other], which does exercise the section rule, but inside [ url ] there is nothing that resembles the key being asked for. A reader that ignored the comment rule or matched a key by its prefix would still find the right value there.

The documented rules of IniFile go further than that: lines starting with ';' are comments, and only a value in matching double quotes loses its quotes. I therefore put ";MWlist=off" and "MWlist2=longer" ahead of the real key in the same section. The existing expectation on MWlist then does more work without being changed. Three more keys cover the value side. "Query=list?a=1&b=2;c" must come back as "list?a=1&b=2;c", because the name ends at the first '=' and a ';' in mid-line is ordinary text. "Half=\"open" must keep its lone quote. ";Hidden=1" must not be found under the name Hidden.

The two neighbouring Update checks both ask for a key that occurs nowhere in their text: YSKElist with no [URL] section at all, and C in a section that holds only A. Neither shows what happens when the same name occurs elsewhere. I add one input where C appears in [More], as the comment ";C=2", inside the longer name C2, and finally as "C=4" in [URL]. Setting it to 5 must turn only that last line into "C=5". In the second input, [URL] lacks C while the following [B] has "C=1". The new line has to go at the end of [URL], and the line in [B] has to stay as it is.

At the level of a real save, the round-trip test ends with a file that holds one section and one line, so there is nothing else that a successful save could damage. I want a separate test with a comment, the changed key and an [Addresses] section, comparing the whole file afterwards. MemEnv has a readSize member that makes each Read hand out only a few bytes. Setting it to 7 also checks that the file is collected from several pieces before it is rewritten, which costs one line in the same test.

The failure table combines an operation that fails the first time with an amount of free disk space. Its kRead row fails the first read, before any byte of the old file is in hand. The more dangerous fault comes later, when part of the text has already arrived and could pass for the whole. FaultEnv offers ReadErrorAfter for exactly this, so the table gains a third field for the number of readable bytes. It defaults to UINT64_MAX, which means no limit, so the present rows keep their meaning as they stand.

The two values for that field are chosen from the old text. After 10 bytes the reader holds "[URL]\r\nYSK", which stops in the middle of a name. After 44 bytes it holds the complete [URL] section and nothing of [Addresses]. That prefix is a well-formed ini file, so a save that trusted it would silently drop NewsPage. Both rows go through the assertions already in the loop: the save returns false, the error names the path, the old bytes remain and there is exactly one file.

For a full disk the table has a single limit of 20 bytes, far below the size of the new text. It says nothing about the last byte, where an unchecked short write would be easiest to miss. I prefer a separate test that walks through every limit over adding more rows, because its expectation changes at the end. The replacement text there is 50 bytes long, so limits 0 to 49 must leave the old file, and a limit of 50 must produce the new one.

The success at 50 matters as much as the failures. Without it, a save that always refused would pass the walk. I write the expected text out as a literal and do not derive it from Update, so that the test does not rely on the code it is checking. Each assertion prints the limit, since otherwise a failure would not say which one broke.

I keep all of this in tests, because I see no sign that the program breaks any of these rules. The implementation of IniFile probably reads the file whole, applies Update and replaces the file, and every expectation here follows from its documented behaviour. I leave out cases that the documentation does not settle, such as bare line feeds or a key repeated within one section.

@@ -10,10 +10,18 @@
 
 TEST(IniFile, LookupRules) {
   const std::string text =
-      "; comment\r\n[Other]\r\nMWlist=wrong\r\n[ url ]\r\n  mwlist =  \"http://a/b\"  \r\nX=1\r\n";
+      "; comment\r\n[Other]\r\nMWlist=wrong\r\n[ url ]\r\n;MWlist=off\r\nMWlist2=longer\r\n"
+      "  mwlist =  \"http://a/b\"  \r\nX=1\r\nQuery=list?a=1&b=2;c\r\nHalf=\"open\r\n;Hidden=1\r\n";
   std::string v;
   EXPECT_TRUE(IniFile::Lookup(text, "URL", "MWlist", &v));
   EXPECT_EQ(v, "http://a/b");
+  // The first '=' ends the name, only a ';' at the start of a line makes a
+  // comment, and a quote without its partner belongs to the value.
+  EXPECT_TRUE(IniFile::Lookup(text, "URL", "Query", &v));
+  EXPECT_EQ(v, "list?a=1&b=2;c");
+  EXPECT_TRUE(IniFile::Lookup(text, "URL", "Half", &v));
+  EXPECT_EQ(v, "\"open");
+  EXPECT_FALSE(IniFile::Lookup(text, "URL", "Hidden", &v));
   EXPECT_FALSE(IniFile::Lookup(text, "URL", "Missing", &v));
   EXPECT_FALSE(IniFile::Lookup(text, "Nowhere", "X", &v));
 }
@@ -26,6 +34,11 @@
             "[More]\r\nK=v\r\n[URL]\r\nYSKElist=u\r\n");
   EXPECT_EQ(IniFile::Update("[URL]\r\nA=1\r\n\r\n[B]\r\n", "URL", "C", "2"),
             "[URL]\r\nA=1\r\nC=2\r\n\r\n[B]\r\n");
+  // The same name in another section, in a comment or in a longer name stays.
+  EXPECT_EQ(IniFile::Update("[More]\r\nC=1\r\n[URL]\r\n;C=2\r\nC2=3\r\nC=4\r\n", "URL", "C", "5"),
+            "[More]\r\nC=1\r\n[URL]\r\n;C=2\r\nC2=3\r\nC=5\r\n");
+  EXPECT_EQ(IniFile::Update("[URL]\r\nA=1\r\n[B]\r\nC=1\r\n", "URL", "C", "2"),
+            "[URL]\r\nA=1\r\nC=2\r\n[B]\r\nC=1\r\n");
 }
 
 // The settings over an Env: what Towerwise writes as "MWList" it reads back
@@ -44,6 +57,20 @@
   EXPECT_EQ(env.files().size(), 1u);
 }
 
+// A save keeps the other settings, also when the file comes in small pieces.
+TEST(IniFile, SaveKeepsOtherSettings) {
+  testing::MemEnv env;
+  env.readSize = 7;
+  const std::string path = env.Sub("Settings.ini");
+  env.WriteFile(path, "; mine\r\n[URL]\r\nMWlist=old\r\n[Addresses]\r\nNewsPage=x\r\n");
+  IniFile s(env, path);
+  std::string err;
+  ASSERT_TRUE(s.WriteString("URL", "MWlist", "new", &err)) << err;
+  EXPECT_EQ(s.GetString("URL", "MWlist", "default"), "new");
+  EXPECT_EQ(s.GetString("Addresses", "NewsPage", "default"), "x");
+  EXPECT_EQ(env.ReadFile(path), "; mine\r\n[URL]\r\nMWlist=new\r\n[Addresses]\r\nNewsPage=x\r\n");
+}
+
 // A save that fails anywhere (reading the old file, creating, writing or
 // renaming the new one, a full disk) leaves the old file as it was, says why,
 // and leaves no temporary file.
@@ -52,9 +79,12 @@
   struct Case {
     testing::Op op;
     uint64_t space;
+    uint64_t readable = UINT64_MAX;  // bytes of the old file before a read error
   } cases[] = {{testing::Op::kOpen, UINT64_MAX},  {testing::Op::kRead, UINT64_MAX},
                {testing::Op::kCreate, UINT64_MAX}, {testing::Op::kWrite, UINT64_MAX},
-               {testing::Op::kCommit, UINT64_MAX}, {testing::Op::kAny, 20}};
+               {testing::Op::kCommit, UINT64_MAX}, {testing::Op::kAny, 20},
+               // Inside a name, and after the whole [URL] section.
+               {testing::Op::kAny, UINT64_MAX, 10}, {testing::Op::kAny, UINT64_MAX, 44}};
   for (const Case& c : cases) {
     testing::MemEnv env;
     const std::string path = env.Sub("Skedwise.ini");
@@ -62,6 +92,7 @@
     testing::FaultEnv faulty(env);
     if (c.op != testing::Op::kAny) faulty.FailNth(1, c.op);
     faulty.DiskFull(c.space);
+    faulty.ReadErrorAfter(path, c.readable);
     IniFile s(faulty, path);
     std::string err;
     EXPECT_FALSE(s.WriteString("URL", "YSKElist", "http://new.example/" + std::string(240, 'a'), &err));
@@ -71,5 +102,25 @@
   }
 }
 
+// Wherever the disk fills up, the old file stays; with just enough room for
+// the last byte the new one takes its place.
+TEST(IniFile, DiskFullAtEveryByte) {
+  const std::string old = "[URL]\r\nYSKElist=old\r\n[Addresses]\r\nNewsPage=x\r\n";
+  const std::string fresh = "[URL]\r\nYSKElist=changed\r\n[Addresses]\r\nNewsPage=x\r\n";
+  for (uint64_t space = 0; space <= fresh.size(); ++space) {
+    const bool fits = space == fresh.size();
+    testing::MemEnv env;
+    const std::string path = env.Sub("Settings.ini");
+    env.WriteFile(path, old);
+    testing::FaultEnv faulty(env);
+    faulty.DiskFull(space);
+    IniFile s(faulty, path);
+    std::string err;
+    EXPECT_EQ(s.WriteString("URL", "YSKElist", "changed", &err), fits) << space << " " << err;
+    EXPECT_EQ(env.ReadFile(path), fits ? fresh : old) << space;
+    EXPECT_EQ(env.files().size(), 1u) << space;
+  }
+}
+
 }  // namespace
 }  // namespace zw
